An EPS wave can use the sample data of another wave in the same instrument. Today this works only when the other wave has already been imported. If it has a higher number, or is named through a layer that comes later, the sharing wave is silently left out of that layer, and the keys mapped to it have no sound. Import such a wave wherever the wave it shares stands, and treat it like any other wave of the layer, its volume included. Leave a sharing wave out only when the wave it leads to does not exist or the sharing runs in a circle.

The problem is in `waveDataOffset`. When the word at 36 of a wave block is not zero, the wave has no data of its own, and the function asks the store for the wave it shares, under the id built from `sharedLayer - 1u` and the word at 34. If the store has no such item, the function returns false, and `readWave` returns before it creates anything. The comment calls this a wave that does not exist, but what the code really tests is whether that wave has been created yet.

Those two conditions differ because `readLayer` creates waves in number order, one layer after another. A wave that shares a higher-numbered wave through the first layer is looked up too early while that layer is being read. A wave that names a later layer is looked up too early in every layer before it, whatever its number is. Nothing is reported in either case. The layer's key map is filled directly from the layer block, so it still holds the id of the wave that was dropped.

The result also differs between layers of one instrument. Once the first layer is complete, the second layer finds the shared wave there and creates its own copy of the sharing wave. The same wave is therefore missing from one layer and present in the next, and in an instrument with a single layer it is missing altogether.

Take an instrument at byte 512 with base id 1 and one layer. Wave 3 has its block at pointer 4096, a start of 256, and shares wave 7 through layer 1. Wave 7 has its block at pointer 8192, a start of 0 and its own data. The present code reaches wave 3 first and looks for id 65543, which is wave 7 in the first layer. That item is not there yet, so wave 3 is dropped, although wave 7 is created a few steps later.

With the new code, wave 3 resolves to wave 7's block at 512 + 8192 = 8704, plus the 288 bytes of `kWaveDataAfter`, plus the starts 0 and 256, which gives a data offset of 9248. It is created as id 65539, the id the key map already uses for it. The reverse case keeps its value: if wave 9 with start 512 shares wave 2, whose block is at pointer 4096 and whose start is 0, both versions give 4608 + 288 + 512 = 5408.

The store is the wrong place to ask, because what is needed is already in the instrument itself. Each layer gets a copy of the same wave blocks, so the data offset of a wave does not depend on the layer it is copied into. I therefore read the wave blocks of an instrument once, before any layer, into a table in `EpsInstrument`, and `waveDataOffset` follows the sharing through that table. Creation order then no longer matters.

I considered keeping the present loop and putting unresolved waves on a list to retry after the last layer. That needs repeated passes for chains, and it creates the late waves after the others. The layer volume would then come from whichever wave was retried last instead of the one with the highest number. Reading the blocks first keeps the number order, and it also reads each wave block once instead of once per layer.

Chains need care. Today a wave that shares a wave that itself shares gets the sum of all their starts, because each step adds `start` to an offset that already contains the earlier ones. The new loop adds up the same starts until it reaches a wave with its own data. It clamps once at the end instead of at each step. Since every term is non-negative, one clamp gives the same result as several.

A wave that names itself is dropped today because the lookup happens before its copy exists, and two waves that name each other are dropped for the same reason. In the table both are always found, so the loop needs its own bound. A chain that does not repeat visits at most `kWaveCount` waves, so if that many steps reach no wave with its own data, the sharing runs in a circle and the function returns false.

The layer number in the block still has to mean something. At present, naming a layer that the instrument lacks finds nothing, and I keep that through `hasLayer`, which `ins_Read` also uses to skip absent layers. A shared wave number of `kWaveCount` or more is now refused outright. The present id arithmetic lets a number above 255 run over into the layer part and possibly hit an unrelated wave. No instrument has such a wave number, so I accept that difference.

Read errors must stay where they are. If loading the table failed at the first unreadable block, an instrument would fail before its first layer is created, and an instrument without layers would start failing because of a wave it never uses. So `readWaveBlocks` only records in `held` whether the file has the whole block, and `readLayer` still returns "read err wave" when it reaches that wave. The "read err layer" check for the first layer still comes before that.

Some results change for files with such sharing. The waves that used to be dropped now appear, and `readWave` sets the layer volume from each wave it creates, so a last wave that was dropped before now determines the volume of its layer. The store probably gives suffixes to equal names, so some copies may be numbered differently in those files. For an instrument whose shared waves all come earlier in both number and layer, the created items and their order stay as they are.

On memory, the table holds 128 blocks of 278 bytes plus a few fields, roughly 38 KB. It is in a `std::vector`, so it does not add to the stack beneath the directory walk. It lasts for one call of `ins_Read`, and the reader position after the call should not matter, because each block is read after an explicit seek, though callers of `ins_Read` are worth a quick check on that point.

A test should build a small single-layer instrument in which wave 3 shares wave 7, and check that both items exist and that the data offset is 9248 as in the example. A second case should name a later layer and expect the wave in both layers with equal offsets. Further cases should pin a chain of three waves, a wave that shares itself, a pair that share each other, and a share through an absent layer, where the last three create no item for the sharing waves. A file cut inside a wave block should still end with "read err wave".

@@ -6,6 +6,9 @@
 // The files hold the sampler's memory as 16-bit little-endian words: a name has one
 // character per word (the low bytes), a 32-bit number is built from four words, and a
 // block pointer gives a byte offset from the start of its instrument.
+//
+// A wave may use the data of another wave of its instrument, before or after it in the
+// file: the wave blocks are all read before the first layer is made.
 //
 // Loop-end convention:
 // | format       | loop end                     | source                                    |
@@ -94,6 +97,23 @@
 const uint8_t* layerPointerAt(const uint8_t* inst, size_t l) { return inst + 100 + 4 * l; }
 const uint8_t* wavePointerAt(const uint8_t* inst, size_t w) { return inst + 132 + 4 * w; }
 
+struct EpsWave {
+    uint64_t blockAt = 0;  // in the file; 0 when the instrument has no such wave
+    bool held = false;     // the file holds the whole block
+    uint8_t block[kWaveBlockSize] = {};
+};
+
+// An instrument's own block and its wave blocks, which all its layers use.
+struct EpsInstrument {
+    uint64_t at = 0;  // block pointers count from here
+    uint8_t block[kInstBlockSize] = {};
+    std::vector<EpsWave> waves;
+};
+
+bool hasLayer(const EpsInstrument& inst, uint32_t l) {
+    return l < kLayerCount && blockPointer(layerPointerAt(inst.block, l)) != 0;
+}
+
 bool readBlock(FileReader& in, uint64_t at, uint8_t* block, size_t size) {
     in.seek(at);
     return in.read(block, size) == size;
@@ -103,29 +123,51 @@
     return (baseId * 65536u + layer * 256u + wave) & kIdMask;
 }
 
-// The data of a wave: its own after its block, or that of the wave it shares. False
-// when it shares a wave that does not exist (the wave is then dropped).
-bool waveDataOffset(WaveStore& store, const uint8_t* wave, uint64_t blockAt, uint32_t baseId, uint32_t start,
-                    uint32_t* offset) {
-    uint16_t sharedLayer = u16le(wave + 36);
-    if (sharedLayer == 0) {
-        *offset = clampToU32(blockAt + start + kWaveDataAfter);
-        return true;
-    }
-    const Wavesample* shared = store.wave(kWaveKind | epsWaveId(baseId, sharedLayer - 1u, u16le(wave + 34)));
-    if (!shared) return false;
-    *offset = clampToU32(uint64_t(shared->dataOffset) + start);
-    return true;
+// Where a wave starts, in bytes from the start of the data it uses.
+uint32_t waveStart(const uint8_t* wave) { return wordPacked32(wave + 240) / 256; }
+
+// Reads the blocks of all waves the instrument points to. One that the file does not
+// hold whole is only marked: the layer that comes to it reports the error.
+void readWaveBlocks(FileReader& in, EpsInstrument& inst) {
+    inst.waves.resize(kWaveCount);
+    for (uint32_t w = 0; w < kWaveCount; ++w) {
+        const uint32_t pointer = blockPointer(wavePointerAt(inst.block, w));
+        if (!pointer) continue;
+        EpsWave& wave = inst.waves[w];
+        wave.blockAt = inst.at + pointer;
+        wave.held = readBlock(in, wave.blockAt, wave.block, sizeof wave.block);
+    }
+}
+
+// The data of wave w: its own after its block, or that of the wave it shares, which may
+// share another in turn; the starts along the way add up. False when the sharing leads
+// to a wave or layer that does not exist, or in a circle (the wave is then dropped).
+bool waveDataOffset(const EpsInstrument& inst, uint32_t w, uint32_t* offset) {
+    uint64_t start = 0;
+    // Without a circle no wave comes twice, so kWaveCount steps reach the data.
+    for (int step = 0; step < kWaveCount; ++step) {
+        const EpsWave& wave = inst.waves[w];
+        if (!wave.held) return false;
+        start += waveStart(wave.block);
+        const uint16_t sharedLayer = u16le(wave.block + 36);
+        if (sharedLayer == 0) {
+            *offset = clampToU32(wave.blockAt + start + kWaveDataAfter);
+            return true;
+        }
+        w = u16le(wave.block + 34);
+        if (w >= kWaveCount || !hasLayer(inst, sharedLayer - 1u)) return false;
+    }
+    return false;
 }
 
 // One wave block of layer l as Wavesample b x 65536 + l x 256 + w; the layer's volume
 // is the last wave's.
-void readWave(WaveStore& store, const uint8_t* wave, uint64_t blockAt, uint32_t baseId, uint32_t l,
-              uint32_t w, Instrument& layerItem) {
-    const uint32_t start = wordPacked32(wave + 240) / 256;
+void readWave(WaveStore& store, const EpsInstrument& inst, uint32_t baseId, uint32_t l, uint32_t w,
+              Instrument& layerItem) {
+    const uint8_t* wave = inst.waves[w].block;
+    const uint32_t start = waveStart(wave);
     uint32_t dataOffset = 0;
-    // Looked up before the copy exists, so a wave that names itself shares nothing.
-    if (!waveDataOffset(store, wave, blockAt, baseId, start, &dataOffset)) return;
+    if (!waveDataOffset(inst, w, &dataOffset)) return;
     std::string name = wordName(wave + 10, kNameChars);
     Wavesample& s = store.createWavesample(epsWaveId(baseId, l, w), &mms_Copy, name.data(),
                                            static_cast<int>(name.size()));
@@ -146,21 +188,19 @@
     layerItem.layer.layerVolume = wave[208];
 }
 
-int readLayer(WaveStore& store, FileReader& in, uint64_t p, const uint8_t* inst, uint32_t baseId, uint32_t l,
+int readLayer(WaveStore& store, FileReader& in, const EpsInstrument& inst, uint32_t baseId, uint32_t l,
               uint32_t instId) {
     uint8_t layer[kLayerBlockSize];
-    if (!readBlock(in, p + blockPointer(layerPointerAt(inst, l)), layer, sizeof layer))
+    if (!readBlock(in, inst.at + blockPointer(layerPointerAt(inst.block, l)), layer, sizeof layer))
         return setError("ins_Read", "read err layer");
-    std::string name = wordName(inst + 10, kNameChars);
+    std::string name = wordName(inst.block + 10, kNameChars);
     Instrument& item = store.createInstrument(instId, kNoItem, name.data(), static_cast<int>(name.size()));
     for (size_t k = 0; k < kKeyCount; ++k)
         item.layer.keyMap[kFirstKey + k] = (u16le(layer + 48 + 2 * k) + l * 256u + baseId * 65536u) & kIdMask;
     for (uint32_t w = 0; w < kWaveCount; ++w) {
-        uint32_t pointer = blockPointer(wavePointerAt(inst, w));
-        if (!pointer) continue;
-        uint8_t wave[kWaveBlockSize];
-        if (!readBlock(in, p + pointer, wave, sizeof wave)) return setError("ins_Read", "read err wave");
-        readWave(store, wave, p + pointer, baseId, l, w, item);
+        if (!inst.waves[w].blockAt) continue;
+        if (!inst.waves[w].held) return setError("ins_Read", "read err wave");
+        readWave(store, inst, baseId, l, w, item);
     }
     return 1;
 }
@@ -168,13 +208,14 @@
 // The instrument at the reader's position: its layers get Instrument ids baseId,
 // baseId + 1, ... in layer order.
 int ins_Read(WaveStore& store, FileReader& in, uint32_t baseId) {
-    const uint64_t p = in.pos();
-    uint8_t inst[kInstBlockSize];
-    if (!readBlock(in, p, inst, sizeof inst)) return setError("ins_Read", "read err inst");
+    EpsInstrument inst;
+    inst.at = in.pos();
+    if (!readBlock(in, inst.at, inst.block, sizeof inst.block)) return setError("ins_Read", "read err inst");
+    readWaveBlocks(in, inst);
     uint32_t instId = baseId;
     for (uint32_t l = 0; l < kLayerCount; ++l) {
-        if (!blockPointer(layerPointerAt(inst, l))) continue;
-        if (!readLayer(store, in, p, inst, baseId, l, instId++)) return 0;
+        if (!hasLayer(inst, l)) continue;
+        if (!readLayer(store, in, inst, baseId, l, instId++)) return 0;
     }
     return 1;
 }
